Several tests of the kit's saving and reward checking pass even when the kit does the wrong thing. The static reward check could create a helper, or pay a reward before one exists, unnoticed. No test sees that call pay when a helper does exist. The long-list test says that few games are saved, but it looks only at a list that loading has cut again. The save-failure test runs the static save without checking anything afterwards. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the kit itself alone.

These tests make claims in their names and comments that their assertions do not fully support. In each case I ask which faulty kit would still pass. The kit's header gives the contract: `saveAdKitData()` is `save()` when the kit exists, and `checkReward()` is `check()` when the kit exists. Both halves of that condition need a check that can fail.

The clearest gap is in the restart part of the reward test. After the purge and `install("sc")`, `checkReward()` runs with a trailing comment saying that nothing should happen, and `kit()->check()` follows immediately. Only then are the batches compared with `{{"c"}}`. Suppose the static call wrongly made a helper and paid. The batches would already hold `{{"c"}}`, and the following `check()` would find no click left and add nothing. The comparison would still succeed and the clicked units would still be empty, so the fault would be invisible.

Asserting that the batches are empty between the two calls closes this. With that faulty kit the batches hold one entry at that point, so the new assertion fails, while a correct kit has none. I also read the state file there and expect `"rewardedUnitIDs":[]`, because a reward is recorded in the file as well as announced. The save just before the purge probably wrote that empty array, as no reward had been paid by then.

`StaticCallsNeedAnInstance` has a similar weakness. It calls `saveAdKitData()` and `checkReward()`, then expects that no state file exists. That is good evidence about the save, since a helper made by it would write a file. It says little about the reward check, because a helper with no clicked units has nothing to pay and probably writes nothing. The comment, however, claims the result for both calls.

I considered asking directly whether a helper exists, but the only public accessor, `sharedAdKitHelper()`, creates one. Loading has a visible side effect that I can use instead: an unreadable state file is moved aside under a name ending in the clock's seconds. I therefore place the text "not an archive" at the state path and make each static call in turn. After each call the file must still hold those bytes, and `.unreadable-1700000000` must not exist. Finally I call `kit()` and expect the same bytes under the aside name. That last step matters, because without it a trap that never springs would look the same as a correct kit.

The opposite half of the contract is also worth a test of its own. A `checkReward()` that did nothing at all would satisfy every assertion that it must not pay. I add a case where game "b" is clicked, its scheme "sb" is installed, and the static call is the only check made while the helper is alive. It must announce `{{"b"}}` and leave no clicked units. Replacing one of the direct `check()` calls elsewhere would weaken what those tests cover, so a separate short test is the better choice.

The long-list test saves, purges, and compares the reloaded ids with `expected`. Loading cuts a long list, and that is exactly what the comparison just before the save shows. If `save()` somehow wrote all the games, the reload would cut them again and the final comparison would still pass. The saved text has to be examined before the purge. The cap is 50 and the ids start at 1000, so the last game kept is 1049 and the first one cut is 1050. The file must contain the `appID` field with 1049 and must not contain the one with 1050. Checking for 1049 also prevents an empty or unreadable text from passing merely because 1050 is absent from it.

In the save-failure test, `EXPECT_FALSE(kit()->save())` is a proper check, but the static call after it is only executed. It returns nothing, so its outcome has to be read from the file system. Calling `rmdir` on the state path succeeds only if the path is still a folder and is empty, which shows that the failed saves neither replaced it nor left anything inside. Once the folder is gone, the same static call has to write a readable file containing `"wallUnitList":[]`. This also shows that the helper can still save after a failure.

All of this should hold for the kit as it stands, since it follows from the header's contract and from behaviour that the tests already rely on. The part I would confirm on a first run is the exact text of the empty rewarded array. `wallUnitList` is written as `[]`, so I expect the same form there. The existing assertions all remain. The only comments that need new wording are those on the static calls, because they would otherwise claim too much or describe a call that is no longer unchecked.

@@ -246,8 +246,13 @@
     // A folder where the file should be: nothing can replace it.
     ASSERT_EQ(mkdir(statePath().c_str(), 0700), 0);
     EXPECT_FALSE(kit()->save());
-    // The static call returns nothing, so here it is just run through the same failure.
+    // The static call returns nothing, so its failure shows only in what it leaves behind: rmdir
+    // succeeds only while the folder is still there and empty.
     RZAdKitHelper::saveAdKitData();
+    ASSERT_EQ(rmdir(statePath().c_str()), 0);
+    // With the way clear the same call writes the file, so the failures did the helper no harm.
+    RZAdKitHelper::saveAdKitData();
+    EXPECT_NE(readState().find("\"wallUnitList\":[]"), std::string::npos);
 }
 
 struct AgeCase {
@@ -386,6 +391,13 @@
         expected.push_back(std::to_string(1000 + i));
     EXPECT_EQ(idsOf(kit()->getFeatureUnitList()), expected);
     ASSERT_TRUE(kit()->save());
+    // Loading cuts the list again, so the reload below would look the same had the save written
+    // every game. The saved text tells the difference: it holds the last game kept and not the
+    // first one cut.
+    const std::string saved = readState();
+    const std::string firstCut = std::to_string(1000 + RZAdRequestManager::kMaxFeatureListUnits);
+    EXPECT_NE(saved.find("\"appID\":\"" + expected.back() + "\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"appID\":\"" + firstCut + "\""), std::string::npos);
     RZAdKitHelper::purgeSharedAdKitHelper();
     EXPECT_EQ(idsOf(kit()->getFeatureUnitList()), expected);
 }
@@ -479,9 +491,24 @@
     RZAdKitHelper::saveAdKitData();
     RZAdKitHelper::checkReward();
     struct stat info;
-    // No file appears because neither static call makes a helper; without one there is nothing to
-    // save or check.
+    // No file appears, so saveAdKitData() made no helper to save. This says little of
+    // checkReward(): a helper made by it would have no click to pay and nothing to write.
     EXPECT_NE(stat(statePath().c_str(), &info), 0);
+    // An unreadable state file gives away a helper made by either call, as loading moves the file
+    // aside.
+    const std::string text = "not an archive";
+    const std::vector<unsigned char> planted(text.begin(), text.end());
+    const std::string aside = statePath() + ".unreadable-1700000000";
+    lftest::writeText(statePath(), text.c_str());
+    RZAdKitHelper::checkReward();
+    EXPECT_EQ(lftest::readFile(statePath()), planted);
+    EXPECT_NE(stat(aside.c_str(), &info), 0);
+    RZAdKitHelper::saveAdKitData();
+    EXPECT_EQ(lftest::readFile(statePath()), planted);
+    EXPECT_NE(stat(aside.c_str(), &info), 0);
+    // Making the helper does move the file, so the checks above could have failed.
+    kit();
+    EXPECT_EQ(lftest::readFile(aside), planted);
 }
 
 }  // namespace
@@ -597,7 +624,11 @@
     RZAdKitHelper::purgeSharedAdKitHelper();
 
     install("sc");
-    RZAdKitHelper::checkReward();  // no kit yet: nothing
+    // There is no kit after the purge, so the static call must neither make one nor pay. This is
+    // checked before the next call, whose reward would hide one paid too early.
+    RZAdKitHelper::checkReward();
+    EXPECT_TRUE(batches->batches.empty());
+    EXPECT_NE(readState().find("\"rewardedUnitIDs\":[]"), std::string::npos);
     kit()->check();
     EXPECT_EQ(batches->batches, std::vector<std::vector<std::string>>{{"c"}});
     EXPECT_EQ(kit()->getClickedUnits()->count(), 0u);
@@ -617,6 +648,17 @@
     EXPECT_EQ(showNext(), "b");
     EXPECT_EQ(showNext(), "d");
     EXPECT_EQ(idsOf(kit()->getFeatureUnitList()), (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
+// The static call is the only check made here, so a call that did nothing would be noticed.
+TEST_F(InstalledGamesTest, StaticCheckPaysWhenTheHelperExists) {
+    writeFiveGames();
+    kit()->clickedToInstallAdUnit(kAdTypeFeatured,
+                                  static_cast<RZAdUnit*>(kit()->getFeatureUnitList()->objectAtIndex(1)));
+    install("sb");
+    RZAdKitHelper::checkReward();
+    EXPECT_EQ(batches->batches, std::vector<std::vector<std::string>>{{"b"}});
+    EXPECT_EQ(kit()->getClickedUnits()->count(), 0u);
 }
 
 TEST_F(InstalledGamesTest, RewardWhoseRecordCannotBeSavedIsPaidLaterOnce) {
